When a check in the strike, incident or timing tests fails, the output says little about what went wrong. A mismatched `StrikeCount` has no readable form, an exception from a strike coroutine is reported without its text, an unexpected interface event is not named, and an incident payload without its kind or plugin id can stop the whole test program. Failures should show the strike count and flag, which strike failed and why, the events that arrived, and all four time limits that were read. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say almost nothing when they fail. The value that would explain the failure is at hand in each case, and the assertion discards it. I want a failing run to be readable on its own, without a second run under a debugger, and I want to get there without changing what any check accepts.

The first case is `StrikeCount`. It is a plain struct with a 32-bit count and a bool, and it has an equality operator but, as far as I know, no stream operator. GoogleTest falls back to a raw byte dump for such a type. If `record_plugin_panic` returned `StrikeCount{2, false}` where `StrikeCount{1, false}` is expected, the message would show two short runs of hex bytes, and the reader would have to know the struct layout to separate the count from the flag. With a printer, the same failure reads `{count 2, no quarantine}` against `{count 1, no quarantine}`.

GoogleTest offers `PrintTo` for this purpose, and it finds the function by argument-dependent lookup. That decides where the function goes: it has to sit directly in `zelk::plugin_runtime`, next to the type, and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Placed one level too deep, it would compile and silently never be called. I make it `static` so that it adds no external symbol to the test program.

One thing still has to be checked. If another test source in the same program also prints a `StrikeCount`, the two would instantiate GoogleTest's printer differently, and the function should then move to a shared test header. That is probably not the case today, and a printer local to these tests is the smallest step. Putting it into the library header would make a test concern part of the product's interface.

Since a misplaced printer fails silently, I pin it with a small test. `PrintToString(StrikeCount{3, true})` must give `{count 3, quarantine}`, and `StrikeCount{1, false}` must give `{count 1, no quarantine}`. If someone later moves the function into the unnamed namespace, this test fails, whereas the other tests would keep passing and only their messages would get worse.

The second case is the completion handler of the two strike coroutines. Both coroutines share one `done` lambda, which checks `EXPECT_FALSE(error)` and increments an integer. If the timeout strike threw a `std::runtime_error("no registry")`, the output would say only that `error` was true. It would give neither the text nor the coroutine it came from. Likewise, a `finished` of 1 does not tell which of the two never completed.

I turn `done` into a function that takes the strike's name and returns the handler. The same exception then reports `timeout strike: no registry`. A helper, `exception_text`, rethrows the pointer to reach `what()`, and it has a fixed answer for an exception that does not derive from `std::exception`. The streamed operands are evaluated only when the assertion fails, so the rethrow does not happen in a passing run. The helper handles a null pointer as well, since rethrowing one is undefined behaviour.

The handlers now append their name to a vector, and the check compares its size with 2. I considered comparing the whole vector with the two names in order, but that would also require a completion order, which this test does not promise. A set would hide a handler that runs twice. The size keeps exactly the strictness of the old counter, and printing the vector next to it shows which names are present.

The third case is the recording sink. `EXPECT_TRUE(sink->events().empty())` reports `false` when something arrived, which is the moment when one wants to know what it was. `events_text` joins each event's name and its payload as JSON, so a stray emission would show up as, for example, `plugin:panicked` followed by its payload. The same text helps where exactly one `plugin:incident` is expected: if the count is 0 because the event went out under another name, the message shows that name. I pass it the full event list there, not the filtered one, because the filtered list would be empty in that very situation.

The incident test has a sharper problem after the count check. `sent` is const, so `sent[0].payload["kind"]` uses the const `operator[]` of the JSON library, for which an absent key is undefined behaviour guarded by an assertion. A payload lacking `pluginId` would therefore probably abort the whole program, and the tests that follow would not run. I assert that both members are present first and stream the payload, so the same mistake becomes an ordinary failure that shows the JSON. The two comparisons with `PLUGIN_QUARANTINE` and `p` keep their expected values.

The last case is the timings test. Each field is compared separately, and whether a `std::chrono::milliseconds` prints readably probably depends on the standard library in use. The fields also explain one another: a wrong `drain_poll` means more when one can see whether the other overrides were applied. A trace with all four values in milliseconds covers both points. If `5ms` were accepted as 5, the trace would read `invoke_limit 50ms, drain_limit 10000ms, drain_poll 5ms, surface_wait 200ms`, which points straight at the parsing of that one variable. I use `SCOPED_TRACE` because it avoids repeating the same message on eight assertions. The trace for the defaults stays active during the second half, so each trace carries a label that says which result it describes.

What remains is small. The comment in the coroutine test speaks of a counter, so its wording has to follow the vector of names. The new helpers need `<exception>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on the library headers to bring them in. Nothing in the library itself has to move, and passing runs look the same apart from the one additional test.

@@ -2,6 +2,11 @@
 // without counters, and the incident record.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,7 +18,31 @@
 #include "zelk/shell/recording_interface_sink.hpp"
 
 namespace zelk::plugin_runtime {
+
+// Found by GoogleTest through the type's namespace, so it must stay outside the unnamed one.
+static void PrintTo(const StrikeCount& strike, std::ostream* out) {
+  *out << "{count " << strike.count << (strike.will_quarantine ? ", quarantine}" : ", no quarantine}");
+}
+
 namespace {
+
+// Texts for failure messages.
+std::string exception_text(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+std::string events_text(const std::vector<shell::Event>& events) {
+  std::string text = "events:";
+  for (const shell::Event& event : events) text += " " + event.name + " " + event.payload.dump();
+  return text;
+}
 
 // Checks strike counting per plugin and per kind, the quarantine texts, the strike coroutines run
 // without counters, the incident payload and how it is delivered, and the timing defaults read
@@ -42,6 +71,11 @@
   EXPECT_EQ(record_plugin_panic(strikes, "p"), (StrikeCount{1, false}));
 }
 
+TEST(SessionStrikes, CountsPrintReadablyInFailures) {
+  EXPECT_EQ(::testing::PrintToString(StrikeCount{1, false}), "{count 1, no quarantine}");
+  EXPECT_EQ(::testing::PrintToString(StrikeCount{3, true}), "{count 3, quarantine}");
+}
+
 TEST(SessionStrikes, QuarantineTexts) {
   EXPECT_EQ(panic_quarantine_text(3, "boom"), "Panicked 3 times in this session (last: boom)");
   // The limit is given and printed in milliseconds.
@@ -53,19 +87,21 @@
   shell::App app(io.get_executor());
   auto sink = std::make_shared<shell::RecordingInterfaceSink>();
   app.handle().add_interface_sink(sink);
-  int finished = 0;
-  // Each completion must arrive without an exception; the counter shows that both coroutines
+  std::vector<std::string> finished;
+  // Each completion must arrive without an exception; the recorded names show which coroutines
   // finished.
-  auto done = [&finished](std::exception_ptr error) {
-    EXPECT_FALSE(error);
-    ++finished;
+  auto done = [&finished](std::string strike) {
+    return [&finished, strike](std::exception_ptr error) {
+      EXPECT_FALSE(error) << strike << " strike: " << exception_text(error);
+      finished.push_back(strike);
+    };
   };
   // With both counter arguments null, neither strike is counted and no event reaches the sink.
-  boost::asio::co_spawn(io, record_panic_strike(nullptr, nullptr, app.handle(), "p", "boom"), done);
-  boost::asio::co_spawn(io, record_timeout_strike(nullptr, nullptr, app.handle(), "p", "scan", 30000), done);
+  boost::asio::co_spawn(io, record_panic_strike(nullptr, nullptr, app.handle(), "p", "boom"), done("panic"));
+  boost::asio::co_spawn(io, record_timeout_strike(nullptr, nullptr, app.handle(), "p", "scan", 30000), done("timeout"));
   io.run();
-  EXPECT_EQ(finished, 2);
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(finished.size(), 2u) << "finished: " << ::testing::PrintToString(finished);
+  EXPECT_TRUE(sink->events().empty()) << events_text(sink->events());
 }
 
 TEST(PluginIncident, PayloadMembersAndTimeForm) {
@@ -85,14 +121,17 @@
   app.handle().add_interface_sink(sink);
   // Without an app handle the incident reaches no sink.
   emit_plugin_incident(nullptr, kIncidentQuarantine, "p", "Plugin quarantined during boot recovery");
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(sink->events().empty()) << events_text(sink->events());
   const auto handle = app.handle();
   emit_plugin_incident(&handle, kIncidentQuarantine, "p", "Plugin quarantined during boot recovery");
   const auto sent = sink->events_named("plugin:incident");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << events_text(sink->events());
+  const auto& payload = sent[0].payload;
+  // Reading an absent member of a const payload is undefined, so presence is checked first.
+  ASSERT_TRUE(payload.contains("kind") && payload.contains("pluginId")) << payload.dump();
   // kIncidentQuarantine is sent as the kind "PLUGIN_QUARANTINE".
-  EXPECT_EQ(sent[0].payload["kind"], "PLUGIN_QUARANTINE");
-  EXPECT_EQ(sent[0].payload["pluginId"], "p");
+  EXPECT_EQ(payload["kind"], "PLUGIN_QUARANTINE");
+  EXPECT_EQ(payload["pluginId"], "p");
 }
 
 }  // namespace
@@ -101,9 +140,17 @@
 namespace zelk::plugin_runtime {
 namespace {
 
+// All four limits, for failure messages.
+std::string timings_text(const Timings& timings) {
+  const auto ms = [](std::chrono::milliseconds value) { return std::to_string(value.count()) + "ms"; };
+  return "invoke_limit " + ms(timings.invoke_limit) + ", drain_limit " + ms(timings.drain_limit) + ", drain_poll " +
+         ms(timings.drain_poll) + ", surface_wait " + ms(timings.surface_wait);
+}
+
 TEST(Timings, DefaultsAndEnvironmentOverrides) {
   // The getter returns nothing for every name, so each field keeps its default.
   const Timings defaults = timings_from_environment([](std::string_view) { return std::nullopt; });
+  SCOPED_TRACE("defaults: " + timings_text(defaults));
   EXPECT_EQ(defaults.invoke_limit, std::chrono::milliseconds(30'000));
   EXPECT_EQ(defaults.drain_limit, std::chrono::milliseconds(10'000));
   EXPECT_EQ(defaults.drain_poll, std::chrono::milliseconds(10));
@@ -118,6 +165,7 @@
     if (name == "ZELK_PLUGIN_SURFACE_WAIT_MS") return "200";
     return std::nullopt;
   });
+  SCOPED_TRACE("shortened: " + timings_text(shortened));
   EXPECT_EQ(shortened.invoke_limit, std::chrono::milliseconds(50));
   EXPECT_EQ(shortened.drain_limit, std::chrono::milliseconds(10'000));
   EXPECT_EQ(shortened.drain_poll, std::chrono::milliseconds(10));
